The vector kernel tests do not exercise the loudness meter's K-weighting. An error in its filtering, in the factor on the mid signal, or in how its state and sums carry from one run to the next would go unnoticed here, although it would shift measured loudness. For each instruction set the processor can run, the tests should check the stereo and mid powers against the ordinary second-order section steps, over runs of changing length. Where both sets are available, the tests should also confirm that their powers agree to rounding. The existing checks stay as they are.

The comparison between the two instruction sets stops at true peaks. It calls `truePeaks` through `sets[0]` and `sets[1]`, compares `a[i]` with `b[i]` to 1e-15, and ends there. The kernel table also has a `kWeighting` entry, which nothing in these tests calls. Its contract is specific: left and right go through a shelf and a high-pass, the mid signal goes through a second pair of the same design, `yL^2 + yR^2` is added to one sum, and `2 yM^2` is added to the other.

That contract leaves room for quiet mistakes. A lost factor of 2 on the mid signal halves that power. A kernel that assigns its sums instead of adding to them returns only the last run's power. State that is not written back restarts the filters at every call. None of these crashes, and each still produces a plausible positive number, so only a comparison with an independent calculation exposes them.

The natural reference is `Biquad` itself. `processLeft` and `processRight` are plain scalar steps with separate states per channel, which is the behaviour the kernel is meant to reproduce up to rounding. I could write the recursion in long double instead, but that precision is unnecessary for a sum of squares checked to a relative 1e-10. Using the scalar steps also keeps the reference short enough to compare with the contract line by line.

The kernel needs realistic sections, because a high-pass with poles close to the unit circle is where carried state matters most. I use the cookbook designs from `BiquadDesign.h`: a 4 dB high shelf near 1682 Hz and a high-pass near 38 Hz, both at 48 kHz. They only need to have the shape of K-weighting. The kernel and the reference take identical coefficients, so the test does not depend on how the meter designs its own filters, and I do not claim that the values match the meter's exactly.

Feeding the whole signal in one call would miss the carry between calls. `runKWeighting` therefore splits the signal into runs that start at 1 sample and grow by 2 up to 61, then go through the even lengths from 2 to 62, and then return to 3. With 24000 samples, every length from 1 to 62 occurs, so both whole registers and leftover samples get used whichever register width the set has. The two sums start at zero once and are handed to every call, so the final values are right only if each call adds to them.

The first sample gives a case I can work out by hand. Suppose left is 1.0 and right is 0.5, so that mid is 0.75, and let g be the product of the two sections' `b0`. From zero state, the outputs are g, 0.5 g and 0.75 g. The stereo power must then be 1.25 g^2 and the mid power 2 times 0.5625 g^2, which is 1.125 g^2. Without the factor of 2, the mid power would be 0.5625 g^2. At present that result passes unnoticed because nothing looks at it, whereas the new check misses its tolerance by many orders of magnitude.

The tolerance has to allow for rounding differences, since the AVX2 set fuses multiplies with adds and may sum in another order. High-pass sections at such low frequencies turn each rounding error into a slowly decaying one, so a bound of a few ulps would be fragile. A relative 1e-10 leaves ample room above the double precision rounding I expect here, yet it is still far below any change in loudness that would matter. The bound scales with the reference power, so it does not depend on the level of the noise.

The test signal uses independent noise for left and right, with the right channel at half amplitude. Mid is formed as half the sum of the two channels. The stereo sum therefore differs clearly from the mid sum, and swapping the two outputs fails the test. The reference computes the same mid expression from the same inputs, so no difference arises before the filters.

The agreement test gets a smaller addition. It already has `line`, which holds 87 samples, so I use it as the left channel and its reverse as the right channel. The runs are then 1, 3, 5 and so on up to 17 samples, which makes 81, followed by a last run of 6. Both powers must agree between the sets within the same relative 1e-10. This code sits after the existing true-peak loop, so that check is unaffected, and the comment above the test has to mention the K-weighted powers as well.

Since both tests drive the kernel in the same way, the section design and the run loop belong in small helpers ahead of the `VectorKernels` fixture. The parameterised test then checks the powers of each set the processor supports against the scalar steps, and the agreement test compares the two sets directly. Nothing outside the tests has to change, because the kernel entry, the cookbook designs and `Biquad` are already declared in the included headers.

@@ -62,6 +62,37 @@
         if (const KernelTable* table = fx::simd::kernelsFor(set))
             sets.push_back(table);
     return sets;
+}
+
+// Sections shaped like the loudness meter's K-weighting at 48 kHz.
+void designKWeighting(Biquad& shelf, Biquad& highPass)
+{
+    fx::cookbook::highShelf(shelf, 1681.97, 0.7072, 4.0, 48000.0);
+    fx::cookbook::highPass(highPass, 38.135, 0.5003, 48000.0);
+}
+
+struct KWeightedPowers
+{
+    double stereo = 0.0, mid = 0.0;
+};
+
+// The K-weighting kernel over whole signals, fed in runs of changing length so the filters'
+// states and the two sums carry across calls.
+KWeightedPowers runKWeighting(const KernelTable& table, const std::vector<double>& left,
+                              const std::vector<double>& right)
+{
+    std::vector<double> mid(left.size());
+    for (size_t i = 0; i < mid.size(); ++i)
+        mid[i] = 0.5 * (left[i] + right[i]);
+    Biquad shelf, highPass;
+    designKWeighting(shelf, highPass);
+    Biquad midShelf = shelf, midHighPass = highPass;
+    KWeightedPowers powers;
+    const int length = static_cast<int>(left.size());
+    for (int start = 0, run = 1; start < length; start += run, run = run % 61 + 2)
+        table.kWeighting(shelf, highPass, midShelf, midHighPass, left.data() + start, right.data() + start,
+                         mid.data() + start, std::min(run, length - start), powers.stereo, powers.mid);
+    return powers;
 }
 
 class VectorKernels : public ::testing::TestWithParam<InstructionSet>
@@ -327,12 +358,44 @@
     }
 }
 
+// The K-weighted powers against Biquad's own steps through the same sections: yL^2 + yR^2 for
+// the stereo sum and 2 yM^2 for the mid sum. The bound is relative and leaves room for the
+// high-pass, which turns each step's rounding into a slowly decaying error.
+TEST_P(VectorKernels, KWeightingAddsThePowersOfTheScalarSteps)
+{
+    std::mt19937 generator(10);
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    std::vector<double> left(24000), right(24000);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        left[i] = uniform(generator);
+        right[i] = 0.5 * uniform(generator);
+    }
+    const KWeightedPowers got = runKWeighting(*table, left, right);
+
+    Biquad shelf, highPass, midShelf, midHighPass;
+    designKWeighting(shelf, highPass);
+    designKWeighting(midShelf, midHighPass);
+    double stereo = 0.0, mid = 0.0;
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        const double yLeft = highPass.processLeft(shelf.processLeft(left[i]));
+        const double yRight = highPass.processRight(shelf.processRight(right[i]));
+        const double yMid = midHighPass.processLeft(midShelf.processLeft(0.5 * (left[i] + right[i])));
+        stereo += yLeft * yLeft + yRight * yRight;
+        mid += 2.0 * yMid * yMid;
+    }
+    EXPECT_NEAR(got.stereo, stereo, 1e-10 * stereo);
+    EXPECT_NEAR(got.mid, mid, 1e-10 * mid);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, VectorKernels, ::testing::Values(InstructionSet::baseline, InstructionSet::avx2),
                          [](const ::testing::TestParamInfo<InstructionSet>& setInfo) {
                              return std::string(setInfo.param == InstructionSet::avx2 ? "avx2" : "baseline");
                          });
 
-// The two sets compute the same true peaks up to rounding, and the chosen set is one of them.
+// The two sets compute the same true peaks and K-weighted powers up to rounding, and the chosen
+// set is one of them.
 TEST(VectorKernelSets, BothSetsAgreeAndTheChoiceIsOneOfThem)
 {
     const auto sets = availableSets();
@@ -352,4 +415,10 @@
     sets[1]->truePeaks(line.data(), line.data(), 64, b.data(), unusedB.data());
     for (size_t i = 0; i < a.size(); ++i)
         EXPECT_NEAR(a[i], b[i], 1e-15);
-}
+
+    const std::vector<double> reversed(line.rbegin(), line.rend());
+    const KWeightedPowers first = runKWeighting(*sets[0], line, reversed);
+    const KWeightedPowers second = runKWeighting(*sets[1], line, reversed);
+    EXPECT_NEAR(first.stereo, second.stereo, 1e-10 * first.stereo);
+    EXPECT_NEAR(first.mid, second.mid, 1e-10 * first.mid);
+}
